Rearranging the item list goes wrong when the selection is already at, or around, its destination. Dropping dragged rows onto a row inside the selection can swap selected rows with each other and leave other rows highlighted. Moving to the top while the first row is selected, or to the bottom while the last row is, moves nothing and drops that row from the selection. An unbroken block dropped onto itself should stay put. Otherwise, the selected rows should gather at the destination in their own order, all still selected. List order decides numbering, so silent scrambling matters.

The trouble starts with the distance that the callers compute. DropOnRow moves the selection up when its first row lies below the drop row. In every other case it calls MoveSelectionDown with row minus selected.back(). That difference is positive only when the drop lands below the whole selection. For a drop inside the selection's span it is zero or negative, and the view passes whatever row is under the mouse, so such a drop is easy to make.

MoveSelectionDown is not built for a negative n. It reverses the rows and trades them bottom first, which is safe only while every target is at or below its row. When a target lies above its row, that target can be another selected row that has not been traded yet. The exchange then moves that second row away before its own turn, and the next step picks up the wrong item.

A concrete case shows it. Take six rows A B C D E F with rows 2 to 4 selected, that is C, D and E, and a drop on row 3. The distance is -1, so the present loop does Exchange(4,3), Exchange(3,2) and Exchange(2,1), which gives A E B C D F. SelectRowBlock then selects rows 1 to 3, which hold E, B and C. The selected items have been reordered, B has joined the selection and D has left it. After the change this drop returns early, and both the order and the selection stay as they are.

The second weakness is at the ends of the list. MoveSelectionToTop passes the first selected row's number as n, which is 0 when row 0 is selected. MoveSelectionUp still removes row 0 from the block, because that row cannot move up. With A B C D E and rows 0 and 3 selected, only row 3 remains, its target is row 3 itself, and nothing moves. The selection shrinks to row 3, so a second press of the command puts D above A. MoveSelectionToBottom has the mirrored fault when the last row is selected.

For the ends, the right condition is the sign of n. Removing the edge row makes sense only when the block really moves in that direction, so I apply the filter only for n greater than 0. With n equal to 0 the edge row stays in the block and the others close up against it. The example above then does Exchange(3,1), giving A D C B E with rows 0 and 1 selected. Moving by one step, as the toolbar command for moving down does, keeps its present rule.

For the trading order, I want one routine that is correct whichever way each row travels. Given ascending rows and the block's first position, row i goes to first + i. Because the row numbers are distinct and sorted, the row number minus i never decreases. The rows that have to sink therefore form a prefix, and the rest rise or stay. Trading the prefix from its last row backwards, and then the rest forwards, means that no exchange hits a selected row that is still waiting for its turn.

The two groups cannot disturb each other either. The sinking rows end at targets before first + rising, while the first row of the other group lies at that position or beyond it. For a positive n, all rows belong to a single group, and the routine makes the same exchanges in the same order as the present loops. It also keeps the rule that a target outside the list is skipped.

I considered taking the selected items out of the list and inserting them again as a block. That would also keep the unselected rows in order, but it would change the result of ordinary moves, which trade places today. Existing tests may well pin those orders, and the task does not ask for a different one. Keeping Exchange limits the difference to the broken cases.

DropOnRow needs two decisions of its own. An unbroken selection that covers the drop row is already where the user put it, so the function returns without asking the guard, moving the current row or emitting updated. A selection with gaps still gathers so that it ends at the drop row. With rows 1 and 5 selected out of A B C D E F and a drop on row 3, B and F end up at rows 2 and 3, whereas the present code moves nothing and clears the selection in that case.

Gathering near the top has one more limit. With rows 0, 3, 4 and 5 selected and a drop on row 1, a block of four rows ending at row 1 would start at row -2. The first two targets would be skipped and the selection would be cut to two rows. I therefore let the block end no higher than count - 1, so this drop gives rows 0 to 3. When the drop lies below the selection, that lower bound never takes effect, because count - 1 cannot exceed selected.back().

Nothing changes in the signatures, and the guard lambdas still repeat the same calls with the same n. The early return compares only row numbers, so it needs no item access. The comments on the two filters have to state the new condition, and the notes in MoveSelectionToTop and MoveSelectionToBottom should say what a distance of 0 now does.

Tests should check both the item order and SelectedRows. I would cover a drop inside an unbroken block, a drop on row 4 with rows 2, 4 and 5 selected out of seven, and the drop near the top described above. The seven-row case should give A B C E F D G with rows 2 to 4 selected, where the present code gives A B C F D E G. Moving to the top with rows 0 and 3 selected, and its mirror at the bottom, complete the set. A plain move by one and by two rows should be kept alongside them to pin the unchanged exchanges.

@@ -33,6 +33,26 @@
 namespace qorv {
 
 namespace {
+
+// Makes the given rows (ascending, no duplicates) one block that starts at `first`: each row trades places
+// with the row at its target. A row whose target lies outside the list stays where it is.
+void MoveIntoBlock(TBatchList& items, const std::vector<int>& rows, int first, int rowCount) {
+    const int count = static_cast<int>(rows.size());
+    const auto rowAt = [&rows](int i) { return rows[static_cast<std::size_t>(i)]; };
+    const auto trade = [&](int i) {
+        const int target = first + i;
+        if (target >= 0 && target < rowCount) items.Exchange(rowAt(i), target);
+    };
+    // The rows that have to sink all come before those that rise or stay. Sinking rows are traded bottom
+    // first and the others top first, so no trade hits a selected row that still waits for its turn.
+    int rising = 0;
+    while (rising < count && rowAt(rising) < first + rising)
+        ++rising;
+    for (int i = rising - 1; i >= 0; --i)
+        trade(i);
+    for (int i = rising; i < count; ++i)
+        trade(i);
+}
 
 // Items no run has prepared carry no status; only a set code can be an error.
 bool HasErrorStatus(const TRenInfo& item) {
@@ -185,22 +205,17 @@
     if (!Admitted([this, n] { MoveSelectionUp(n); })) return;
     TBatchList* items = Items();
     std::vector<int> rows = SelectedRows();
-    // Row 0 cannot move up, so it is dropped from the block.
-    std::erase_if(rows, [](int row) { return row < 1; });
+    // Row 0 cannot move up, so it is dropped from a block that does. With n=0 the rows only close up
+    // below the first one, and row 0 stays with them.
+    if (n > 0) std::erase_if(rows, [](int row) { return row < 1; });
     // With no list or nothing left to move, the rows are still refreshed.
     if (!items || rows.empty()) return UpdateRowCount();
-    const int first = rows.front();
-    int target = first - n;
-    for (const int row : rows) {
-        // Example: rows A B C D E with D,E selected and n=2. Exchange(3,1) gives A D C B E, and
-        // Exchange(4,2) gives A D E B C. The block then sits at rows 1–2. A target above row 0 is
-        // skipped, but it still advances.
-        if (target >= 0) items->Exchange(row, target);
-        ++target;
-    }
-    const int count = static_cast<int>(rows.size());
-    // The new block starts n rows above the old first row and has as many rows as were moved.
-    SelectRowBlock(first - n, first - n, first - n + count - 1);
+    // The new block starts n rows above the old first row.
+    const int first = rows.front() - n;
+    // Example: rows A B C D E with D,E selected and n=2. Exchange(3,1) gives A D C B E, and
+    // Exchange(4,2) gives A D E B C. The block then sits at rows 1–2.
+    MoveIntoBlock(*items, rows, first, model_.rowCount());
+    SelectRowBlock(first, first, first + static_cast<int>(rows.size()) - 1);
     UpdateRowCount();
 }
 
@@ -209,45 +224,49 @@
     TBatchList* items = Items();
     std::vector<int> rows = SelectedRows();
     const int rowCount = model_.rowCount();
-    // The last row cannot move down, so it is dropped from the block.
-    std::erase_if(rows, [rowCount](int row) { return row >= rowCount - 1; });
+    // The last row cannot move down, so it is dropped from a block that does. With n=0 or less (a drop
+    // inside the selection) the block ends no lower than before, and every selected row belongs to it.
+    if (n > 0) std::erase_if(rows, [rowCount](int row) { return row >= rowCount - 1; });
     if (!items || rows.empty()) return UpdateRowCount();
-    // Rows are handled bottom first, mirroring MoveSelectionUp. Example: A B C D with A,B selected
-    // and n=2. Exchange(1,3) gives A D C B, and Exchange(0,2) gives C D A B, so the block ends up
-    // at rows 2–3.
-    std::reverse(rows.begin(), rows.end());
-    const int last = rows.front();
-    int target = last + n;
-    for (const int row : rows) {
-        if (target < rowCount) items->Exchange(row, target);
-        --target;
-    }
-    const int count = static_cast<int>(rows.size());
-    SelectRowBlock(last + n, last + n - count + 1, last + n);
+    // The new block ends n rows below the old last row.
+    const int last = rows.back() + n;
+    const int first = last - static_cast<int>(rows.size()) + 1;
+    // Example: A B C D with A,B selected and n=2. Exchange(1,3) gives A D C B, and Exchange(0,2)
+    // gives C D A B, so the block ends up at rows 2–3.
+    MoveIntoBlock(*items, rows, first, rowCount);
+    SelectRowBlock(last, first, last);
     UpdateRowCount();
 }
 
 void TItemsListHelper::MoveSelectionToTop() {
     const int first = FirstSelectedRow();
-    // The first selected row's number is the distance to the top, so the block starts at row 0.
+    // The first selected row's number is the distance to the top, so the block starts at row 0. When
+    // row 0 is selected the distance is 0, and the other selected rows close up below it.
     if (first >= 0) MoveSelectionUp(first);
 }
 
 void TItemsListHelper::MoveSelectionToBottom() {
     const int last = LastSelectedRow();
-    // The distance from the last selected row to the last row makes the block end at the bottom.
+    // The distance from the last selected row to the last row makes the block end at the bottom. When
+    // the last row is selected the distance is 0, and the other selected rows close up above it.
     if (last >= 0) MoveSelectionDown(model_.rowCount() - 1 - last);
 }
 
 void TItemsListHelper::DropOnRow(int row) {
     const auto selected = SelectedRows();
     if (row < 0 || row >= model_.rowCount() || selected.empty()) return;
+    // A selection without gaps that covers the row is already where it was dropped.
+    const int count = static_cast<int>(selected.size());
+    const bool covered = selected.front() <= row && row <= selected.back();
+    if (covered && selected.back() - selected.front() + 1 == count) return;
     // Example: with rows 5–6 selected, a drop on row 2 moves them up by 3, to rows 2–3. With rows
-    // 1–2 selected, a drop on row 6 moves them down by 4, to rows 5–6.
+    // 1–2 selected, a drop on row 6 moves them down by 4, to rows 5–6. With rows 1 and 5 selected, a
+    // drop on row 3 gathers them at rows 2–3. The block never ends above row count - 1, where it
+    // starts at row 0.
     if (selected.front() > row)
         MoveSelectionUp(selected.front() - row);
     else
-        MoveSelectionDown(row - selected.back());
+        MoveSelectionDown(std::max(row, count - 1) - selected.back());
 }
 
 // ---- Sorting
